When replaying a stored input goes wrong, the test output should say which file was involved. Today a seed or reproducer that cannot be opened or fully read is replayed as empty or shortened data and can still pass. A crash inside an entry ends the run without naming the input, and an exception loses the name and skips the inputs after it. The folder check also passes when the fuzz folder itself is missing. These cases should be reported clearly, with the file or folder named, so that a reproducer is never silently left untested.

The replay test exists to show that an input which once crashed a reader is now read soundly. That only means something if the stored bytes really reach the entry. `Bytes` opens an `std::ifstream` and builds a vector from stream iterators without checking that the open succeeded. Its own comment says that a file that cannot be opened gives an empty vector, and the loop passes that vector on as if it were the file's contents.

The second weakness is in how failures are named. The comment in the loop says that the trace names the file of an input that fails by crashing, but `SCOPED_TRACE` only adds text to failures that gtest itself reports. The entries report a fault as a sanitizer report or an abort, and either one ends the process before gtest prints any trace. The developer then knows the target from the test's name, but not which of its inputs to look at.

An exception is also poorly served. It leaves the loop body before gtest catches it, so the `SCOPED_TRACE` object has already been destroyed and the reported failure carries no path. It also ends the loop, so the inputs after it are not replayed. I catch it around the `target.entry` call, where the trace is still active, and turn it into an `ADD_FAILURE`. The loop then carries on with the next input.

For reading, I want the reason for a failure to travel with it, so the helper returns an `::testing::AssertionResult` and fills a vector passed by reference. An `std::optional` would be enough to tell failure from an empty file, but the test would then have to invent a general message. The helper takes the size from `fs::file_size`, reads that many bytes and compares `gcount()` with the size. Using `in.read` also means that a read error shows up as a short count instead of possibly escaping as an exception from the stream iterators.

Take a reproducer of 120 bytes that the test user may not open. At present `Bytes` returns 0 bytes, the entry receives an empty span, and the test passes if the entry accepts empty input. With the new helper the test fails with "cannot open" and the path, and the entry is not called for that input. If only 50 of the 120 bytes can be read, the message says "read 50 of the 120 bytes of" that path. A stored file that really is empty has size 0 and a count of 0, so it is still replayed.

For crashes, I write the path to `std::cerr` before the entry runs. A signal handler would be quieter, but a sanitizer can end the process without raising a signal that the handler would see. The cost is one extra line of output per input, which is acceptable because it is the only record left after a crash. `std::cerr` flushes after each output operation, so the line is written before the entry starts.

The order inside the loop matters too. `test::ScopedTempDir` makes a fresh folder the current directory, and at present the file is read after that switch. If `TIDEWARM_FUZZ_DIR` were a relative path, the open would fail there and give an empty vector. The path is probably absolute, but reading before the switch removes the dependence on it. The entry still runs inside the temporary folder, where it writes its files.

The folder check skips a kind that has no folder, which is reasonable for reproducers when none are stored. However, if `kFuzzDir` itself is wrong, both kinds are skipped and the test passes without checking anything. An `ASSERT_TRUE` on the root folder closes that gap and leaves the per-kind skip alone. I add no separate test for the failure paths, since provoking a failure on purpose would need extra gtest machinery. What must hold is that readable inputs, including empty ones, pass as before.

@@ -2,11 +2,13 @@
 // reader that once crashed on a file must keep reading it soundly.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -29,10 +31,22 @@
     return files;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> Bytes(const fs::path& path) {
+// Reads the whole file as raw bytes into `bytes`; a file that cannot be read in full is a failure
+// that says why, so that it is not taken for an empty or shorter input.
+::testing::AssertionResult ReadBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot get the size of " << path << ": " << error.message();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.resize(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size))
+        return ::testing::AssertionFailure()
+               << "read " << in.gcount() << " of the " << size << " bytes of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> TargetNames() {
@@ -54,11 +68,23 @@
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
+        // A crash ends the process before gtest prints the trace, so the file is named up front.
+        std::cerr << "replaying " << input.string() << '\n';
+        // Read before the temporary folder becomes the current one.
+        std::vector<std::uint8_t> bytes;
+        const ::testing::AssertionResult loaded = ReadBytes(input, bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         test::ScopedTempDir dir;
-        const std::vector<std::uint8_t> bytes = Bytes(input);
-        // The entry's result is not checked: an input fails only by crashing or by an expectation
-        // raised inside the entry, and the trace above names the file.
-        target.entry(fuzz::Bytes(bytes.data(), bytes.size()));
+        // An exception is caught here, while the trace still names the file, and the inputs after
+        // this one are still replayed.
+        try {
+            target.entry(fuzz::Bytes(bytes.data(), bytes.size()));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the entry threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the entry threw something other than a std::exception";
+        }
     }
 }
 
@@ -69,6 +95,8 @@
 
 // A folder of seeds or reproducers names a target: nothing stored goes unreplayed.
 TEST(FuzzFolders, EveryFolderNamesATarget) {
+    // Without the root folder both kinds would be skipped and nothing would be checked.
+    ASSERT_TRUE(fs::is_directory(kFuzzDir)) << kFuzzDir << " is not a folder";
     for (const char* kind : {"seeds", "reproducers"}) {
         // A kind with no folder has nothing stored, so it is skipped.
         if (!fs::is_directory(kFuzzDir / kind)) continue;
